The status line tests mostly look at the label once per window, or drive it only by direct calls. A running player keeps one window open while the label goes from idle to film and back, empties and returns, and follows a jump in the film. A layout that left stale geometry behind, or a hidden line that never came back, could pass unnoticed.

Please cover those changes within one open window: position, width, visibility and text after each switch, the shown time after a jump back, and the info line appearing and disappearing by the timer alone. Existing checks must stay as strict.

The status label has two layouts, and which one applies depends on whether the player is visible when SetStatus runs. The label itself lives as long as the window, so every call to SetStatus starts from whatever the previous call left behind. That carried-over state is the part I want the tests to pin down, because it is where a layout routine goes wrong without anyone noticing.

The layout test checks the label after a single SetStatus and then closes the window at the end of the case. A check of that shape proves that a layout is right when it is applied once. It does not prove that a layout sets every property it depends on, because a property might be right only because the label started out with that value.

The width test goes one step further. It switches the player to visible, changes the window's size, and finds that the label still has width 490 and that its top is 281 for a window height of 300. It stops there, so nothing in it shows that a later return to the idle layout picks up the new window width of 900.

The clearing test has a similar end. It establishes that the text is empty and the label hidden after TCTimer_Action, and then it closes the window. Suppose the film layout hid the label for an empty text but never made it visible again. That test would still pass, although a user who turned the info line off and on again would be left without it.

I solve this with a sequence of steps on one window, and not with more rows for the existing table. A row there describes one call with one expected result, and giving it a history would complicate the rows that do not need one. A second table of steps, applied in order to the same window, states the history by its order and keeps both tests easy to read.

Both tables need the same seven comparisons, so I move those into the fixture as ExpectLine, which takes a small Line structure with top, left, width, visibility and text. The height of 16 and the alignment of 0 stay fixed inside the helper, since both layouts share them. The existing loop therefore checks exactly what it checks today, with the same values from its cases. A failure is now reported at a line of the helper, so each step sets a SCOPED_TRACE that names it.

The steps use a window of 700 by 500. With the player hidden, "Loading" must give top 474, left 10 and width 690. With the player visible, "0:00:01 100%" must give top 481 and left 5, while the width stays at 690 because the film layout does not set it. The return to idle must then give 474 and 10 again, which fails if the idle layout relies on the label's initial position.

Visibility gets its own pair of steps. Under the film, the empty text gives a hidden label, and the next text, "0:00:02 100%", must make it visible. If the implementation only ever hid the label, the first of these steps would pass and the second would fail with visible being false. The clearing checks as they stand end at the first half of that pair.

Line endings also depend on the layout, so I send the same text through both. In the idle step "one\ntwo" must be shown as "one two", and in the film step after it the same argument must be shown with its line feed intact. Because the idle step leaves "one two" on the label, the film step also shows that the text comes from the argument and not from what the label held before.

I leave one transition out on purpose: the idle layout with a line that the film layout has just hidden. Whether SetStatus makes the label visible again there still has to be checked against the implementation, and I do not want a test to settle that by guesswork. Each idle step in the sequence therefore follows a step in which the label is visible, or comes first.

For the width, I continue the existing test instead of repeating its setup. The window is already 900 wide and the label still 490, so hiding the player and setting a status must give 890, which is the window width less 10, the same relation as 500 to 490. Showing the player again must keep 890. I use a different text for each call, so the result does not depend on how a repeated text is treated.

The position test reads "0:00:01 -100%" near 1.5 seconds, but a time that only ever moved forward would satisfy it. I stop the player, set the position to 0 and wait until it reads below 0.5, after which the line must read "0:00:00 100%". Stopping first keeps playback from carrying the position on during the wait. I set myrate after the wait, because the stop notification arrives on the event loop and its handler probably changes the rate.

The clearing test continues in the same window by turning showinfo on, giving the window a record and calling TCTimer_Action again. With myrate at 1 the text must be the player's position as a clock time followed by " 100%", and the label must be visible. This runs for each of its cases, so the line is shown to recover whether the info was off, the record was missing, or both.

Finally, the timer test calls TCTimer_Action itself and checks the mode of 2 and the period of 500, which says nothing about the timer actually driving the label. I add a test that opens the fixture film, stops it, calls TCTimer_Action once with showinfo off, and then only changes showinfo and runs the event loop. It waits on the label's text, not on a fixed delay, so a slow machine has up to 5 seconds for each change, while a timer that is not connected to the line fails the check. I do not compare the exact text there, because the rate after the stop is not what this test is about.

@@ -1,4 +1,5 @@
-// The status line's two layouts and the info line's texts.
+// The status line's two layouts and the info line's texts, in a new window and over the changes
+// of one that stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,26 @@
 
 namespace {
 
-class StatusTest : public PlayerWindowTest {};
+class StatusTest : public PlayerWindowTest {
+ protected:
+  // The label as a layout leaves it; its height and alignment are the same in both layouts.
+  struct Line {
+    int32_t top, left, width;
+    bool visible;
+    std::string text;
+  };
+
+  static void ExpectLine(const Main& w, const Line& want) {
+    const auto& label = w.StatusLabel();
+    EXPECT_EQ(label.Top(), want.top);
+    EXPECT_EQ(label.Left(), want.left);
+    EXPECT_EQ(label.Height(), 16);
+    EXPECT_EQ(label.Width(), want.width);
+    EXPECT_EQ(label.TextAlign(), 0);
+    EXPECT_EQ(label.Visible(), want.visible);
+    EXPECT_EQ(label.Text(), want.text);
+  }
+};
 
 TEST_F(StatusTest, LayoutFollowsThePlayersVisibility) {
   struct Case {
@@ -37,14 +57,7 @@
     w->Height(500);
     w->Player().Visible(c.player_visible);
     w->SetStatus(c.text);
-    const auto& label = w->StatusLabel();
-    EXPECT_EQ(label.Top(), c.top);
-    EXPECT_EQ(label.Left(), c.left);
-    EXPECT_EQ(label.Height(), 16);
-    EXPECT_EQ(label.Width(), c.width);
-    EXPECT_EQ(label.TextAlign(), 0);
-    EXPECT_EQ(label.Visible(), c.visible);
-    EXPECT_EQ(label.Text(), c.shown);
+    ExpectLine(*w, {c.top, c.left, c.width, c.visible, c.shown});
     w->Close();
   }
 }
@@ -62,6 +75,42 @@
   w->SetStatus("x");
   EXPECT_EQ(w->StatusLabel().Width(), 490);
   EXPECT_EQ(w->StatusLabel().Top(), 281);
+  // Back in the idle layout the label takes the window's present width, and the next movie
+  // layout keeps that one.
+  w->Player().Visible(false);
+  w->SetStatus("y");
+  EXPECT_EQ(w->StatusLabel().Width(), 890);
+  w->Player().Visible(true);
+  w->SetStatus("z");
+  EXPECT_EQ(w->StatusLabel().Width(), 890);
+}
+
+// One window goes through both layouts in turn, so each step starts from what the step before
+// left on the label.
+TEST_F(StatusTest, OpenWindowChangesLayoutWithThePlayer) {
+  struct Step {
+    const char* what;
+    bool player_visible;
+    std::string text;
+    Line want;
+  };
+  const std::vector<Step> steps = {
+      {"idle", false, "Loading", {474, 10, 690, true, "Loading"}},
+      {"movie shown", true, "0:00:01 100%", {481, 5, 690, true, "0:00:01 100%"}},
+      {"movie, line emptied", true, "", {481, 5, 690, false, ""}},
+      {"movie, line back", true, "0:00:02 100%", {481, 5, 690, true, "0:00:02 100%"}},
+      {"idle again", false, "one\ntwo", {474, 10, 690, true, "one two"}},
+      {"movie again", true, "one\ntwo", {481, 5, 690, true, "one\ntwo"}},
+  };
+  auto w = NewWindow();
+  w->Width(700);
+  w->Height(500);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w->Player().Visible(s.player_visible);
+    w->SetStatus(s.text);
+    ExpectLine(*w, s.want);
+  }
 }
 
 TEST_F(StatusTest, InfoLineShowsTimeAndRate) {
@@ -98,6 +147,13 @@
   w->TCTimer_Action();
   EXPECT_EQ(w->StatusLabel().Text(), "0:00:01 -100%");
   EXPECT_EQ(w->StatusLabel().Top(), w->Height() - 19);
+  // A jump back takes the shown time back as well.
+  w->Player().Stop();
+  w->Player().Position(0);
+  platform::ProcessEvents(10000, [&] { return w->Player().Position() < 0.5; });
+  w->myrate = 1;
+  w->TCTimer_Action();
+  EXPECT_EQ(w->StatusLabel().Text(), "0:00:00 100%");
 }
 
 // The info line lies over the lower part of the controller bar; a click there still reaches the
@@ -142,6 +198,13 @@
     w->TCTimer_Action();
     EXPECT_EQ(w->StatusLabel().Text(), "");
     EXPECT_FALSE(w->StatusLabel().Visible()) << "an empty line under a movie is hidden";
+    // The same window shows the line again once the info is on and there is a record.
+    w->showinfo = true;
+    w->currentvm = std::make_shared<VODMovie>();
+    w->TCTimer_Action();
+    const std::string time = platform::Date::FromTotalSeconds(w->Player().Position()).LongTime();
+    EXPECT_EQ(w->StatusLabel().Text(), time + " 100%");
+    EXPECT_TRUE(w->StatusLabel().Visible());
     w->Close();
   }
 }
@@ -155,4 +218,24 @@
   EXPECT_EQ(w->TCTimer().Period(), 500);
 }
 
+// With the event loop running, the timer alone brings the info line up and takes it down again.
+TEST_F(StatusTest, TimerShowsAndHidesTheInfoLine) {
+  auto w = NewWindow();
+  w->Openfile(FixtureFile("film-640x360.film"));
+  ASSERT_TRUE(w->Player().Movie());
+  w->Player().Stop();  // so that the film does not end while the line comes and goes
+  const auto& label = w->StatusLabel();
+  w->showinfo = false;
+  w->TCTimer_Action();
+  ASSERT_FALSE(label.Visible());
+  w->showinfo = true;
+  platform::ProcessEvents(5000, [&] { return !label.Text().empty(); });
+  EXPECT_NE(label.Text(), "");
+  EXPECT_TRUE(label.Visible());
+  w->showinfo = false;
+  platform::ProcessEvents(5000, [&] { return label.Text().empty(); });
+  EXPECT_EQ(label.Text(), "");
+  EXPECT_FALSE(label.Visible());
+}
+
 }  // namespace
